Several checks in the receipt tests cannot fail when the behaviour they stand for breaks. Bills are always stored with payment code 1, so a cash receipt never tells the code from the amounts. The first title's spaces are typed but never checked. The second title is compared with itself. The settings dialog is read back while it still shows what was typed. The stored paper width and a print of two copies are not exercised either. Make these checks depend on the real behaviour, so that a regression in receipts or print settings shows.

The trouble here is in the tests, not in the till. A check is only worth having if some plausible mistake in the program makes it fail, and several of these pass whatever the program does. I want each of them to separate the right behaviour from the nearest wrong one, without asking for anything the headers and the existing comments do not already promise.

The first cause is in the sale helper. It writes the literal 1 into pos_zffs for every bill, whatever amounts the header gets. The tests pay in cash, and code 1 stands for cash, so the stored code and a positive cash amount lead to the same text. A receipt that took its text from the wrong source would look right.

For a return the source does matter. XT1 has -12.5 in cash and code 1, and laid out with the third argument true it must show "现金结账". Since paymentText names nothing for negative cash, this check rules out the amounts, but it would still pass if the return receipt simply showed the cash text every time. A second return with another code closes that gap.

I therefore give sale a last parameter, payCode, with 1 as its default. The calls that do not name it keep storing what they store today. The alternative is to run an update on pos_zffs after storing a bill, but that scatters knowledge of the column through the tests, while the helper already owns the insert. The parameter goes last, after zp, so no present call has to change its arguments.

With code 5 the two sources disagree. XS2 has 12.5 in cash and code 5: the amounts give "现金结账" and the code would give "联合结账", so the sale's receipt has to show the former. XT2 has -12.5 in cash and code 5: with the third argument true it has to show "联合结账", and without that argument it has to show an empty text. Under the literal 1, the same XT2 laid out as a return would show "现金结账", exactly like XT1. XT1 keeps its own check, so the cash return stays covered.

The print test has a similar hole. It asks for two copies only where the preview takes the place of printing, and the real print that follows uses one copy after the settings row has been deleted. The 80 mm template seen there is the fallback, so a printReceipt that ignored the stored paper width, or that printed a single copy whatever it was asked for, would go unnoticed in this test.

I add a step in between, while the row still exists: the preview goes off, pp_kd becomes 0, and two copies are printed. The recording printer keeps one template name per copy, so the list must be "posxp58.fr3" twice. I clear the list afterwards, which leaves the existing check for the missing row with its exact one-element expectation. At the end I check the modals again, because one PreviewDialog in total shows that neither print opened another preview.

In the settings dialog test the loop types "  一号店 " with spaces on purpose and then saves "二号店", and the row is read only after both passes. The second save replaces the first, so whether the spaces were trimmed is never looked at. Checking pp_bt1 right after each save fixes that: the first pass must find "一号店" and the second "二号店". If saveReceiptSettings stopped trimming, the first pass would fail, whereas the present check after the loop would still succeed.

The second title is worse, because the expected text is built from the same pp_bt2 that the actual text reads. If a save turned that column into any other non-empty text, both sides would change together and the check would pass, and the non-empty check after it would pass as well. I store "谢谢惠顾" before the form is made and expect the whole string "二号店/2/0/5/0/谢谢惠顾". That literal also covers the non-empty check, which can go. Reading the old value before the loop would work too, but then the result would depend on whatever default the fresh database holds. In the same update I set pp_kd and pp_bzxx to 1, so the zeros found later must come from the saves and cannot be defaults that were never written.

The last weak spot is the read-back. The form is the same object the loop typed into, so tbt1 still holds "二号店" and comKd still stands at 0 before runActivation is called. An activation that read nothing from the row would satisfy both checks. Making a new form would help with the title, but a new combo box may well start at index 0 anyway. I put wrong values into the kept form instead: "未保存" in tbt1, an empty tbt2, "9" in tfs, index 1 in comKd and a tick in chkBzxx. After activation they must be "二号店", "谢谢惠顾", "2", 0 and no tick.

The blank-lines box needs no wrong value, because the loop clears it before each save; it must come back as "5". I also compare the texts that readReceiptSettings returns, since only the paper width and the preview are checked there now, and an unset preview is false by default. This relies on the dialog filling its boxes each time it is activated. FormActivate runs at every showing and a kept form could hardly work otherwise, so I take that as probably so, and running the test will confirm it.

Nothing outside the tests has to change. The payment texts, template names, default of five blank lines and trimming I expect are all stated in the receipt header or already used in these tests. I leave out the texts for stored value, voucher and WeChat on their own, because nothing I can rely on gives their wording. The comment on sale has to mention the new parameter, and the one explaining the self-comparison of pp_bt2 has to be replaced, as it would no longer be true.

@@ -54,16 +54,17 @@
         ui::FormRegistry::instance().clear();
         TillTest::TearDown();
     }
-    // Stores a bill with payment code 1 and one line of one piece at 12.5, whatever amounts the
-    // header is given. The date is fixed so that the receipt's text can be compared exactly; zp
-    // goes to the line's t_zp and ends up behind the goods name.
+    // Stores a bill with one line of one piece at 12.5, whatever amounts the header is given. The
+    // date is fixed so that the receipt's text can be compared exactly; zp goes to the line's t_zp
+    // and ends up behind the goods name. payCode is stored as the payment code as it is: it need
+    // not agree with the amounts, so a test can tell which of the two a receipt's text comes from.
     void sale(const QString& number, double due, double paid, double cash, double change,
-              const QString& salesperson, const QString& zp = QString()) {
+              const QString& salesperson, const QString& zp = QString(), int payCode = 1) {
         exec("insert into jxc_posxsd (gl_djh, pos_xsrq, kh_sn, u_sn, pos_yfje, pos_sfje, pos_mlje, pos_xj, "
              "pos_zlje, pos_zffs, hy_sn, a_name) values (?, '2024-05-18 10:00:00', '100001', ?, ?, ?, 0, ?, "
              "?, "
-             "1, '', 'admin')",
-             {number, salesperson, due, paid, cash, change});
+             "?, '', 'admin')",
+             {number, salesperson, due, paid, cash, change, payCode});
         exec("insert into jxc_posxssp (gl_djh, g_sn, pos_dj, pos_sl, pos_zje, t_zp, a_name) values (?, "
              "'A001', "
              "12.5, 1, 12.5, ?, 'admin')",
@@ -76,8 +77,11 @@
 
 TEST_F(Receipts, TheVariablesFollowTheSaleAndTheReturn) {
     sale("XS1", 12.5, 12.5, 16, 3.5, "100001", "(赠)");
-    sale("XS2", 12.5, 12.5, 12.5, 0, "NOBODY");
+    // XS2 and XT2 hold cash alone under the joint code 5, so their amounts and their code do not
+    // lead to the same payment text.
+    sale("XS2", 12.5, 12.5, 12.5, 0, "NOBODY", QString(), 5);
     sale("XT1", -12.5, -12.5, -12.5, 0, "100001");
+    sale("XT2", -12.5, -12.5, -12.5, 0, "100001", QString(), 5);
     till::Receipt first;
     till::layReceipt(first, "XS1");
     // The bill stores 12.5 as paid, yet the receipt shows the 16 handed over: 16 less 3.5 change
@@ -110,6 +114,17 @@
     till::layReceipt(back, "XT1", true);
     EXPECT_EQ(shown(back, "sfje"), "-12.5");
     EXPECT_EQ(shown(back, "zffs"), "现金结账");
+    // The same amounts under code 5 show the text of that code.
+    till::Receipt joint;
+    till::layReceipt(joint, "XT2", true);
+    EXPECT_EQ(shown(joint, "zffs"), "联合结账");
+
+    // Without the third argument the amounts decide and the stored code 5 is not looked at: cash
+    // for the sale, no kind for the negative amount.
+    EXPECT_EQ(shown(second, "zffs"), "现金结账");
+    till::Receipt asSale;
+    till::layReceipt(asSale, "XT2");
+    EXPECT_EQ(shown(asSale, "zffs"), "");
 }
 
 TEST_F(Receipts, APreviewIsShownOnceInsteadOfPrinting) {
@@ -121,10 +136,17 @@
     till::printReceipt("XS1", 2);
     EXPECT_EQ(modals_.shown(), QStringList{"PreviewDialog"});
     EXPECT_TRUE(printer.templates.isEmpty());
+    // With the preview off the receipt prints once per copy, on the roll the stored width names.
+    exec("update jxc_posprint set pp_bzxx = 0, pp_kd = 0");
+    till::printReceipt("XS1", 2);
+    EXPECT_EQ(printer.templates, QStringList({"posxp58.fr3", "posxp58.fr3"}));
+    printer.templates.clear();
     // Without a settings row the 80 mm receipt prints.
     exec("delete from jxc_posprint");
     till::printReceipt("XS1", 1);
     EXPECT_EQ(printer.templates, QStringList{"posxp.fr3"});
+    // Neither print opened a further preview.
+    EXPECT_EQ(modals_.shown(), QStringList{"PreviewDialog"});
 }
 
 // Without a printer the cashier is told where the receipt printer is chosen.
@@ -143,6 +165,9 @@
 }
 
 TEST_F(Receipts, TheSettingsDialogKeepsOneRow) {
+    // The loop never types into tbt2, so the saves have to carry this second title over. Width and
+    // preview start at 1, so the zeros found later were written by a save.
+    exec("update jxc_posprint set pp_bt2 = '谢谢惠顾', pp_kd = 1, pp_bzxx = 1");
     auto* dialog = ui::FormRegistry::instance().formAs<till::TF_PosPrinSet>("TF_PosPrinSet");
     for (const QString& title : {QString("  一号店 "), QString("二号店")}) {
         // The scope lasts for one pass. While it names posxs as the caller chkZjdy is enabled; the
@@ -157,21 +182,37 @@
         // Left blank here, the field is still stored as 5 in pp_khs.
         dialog->tkhs->clear();
         dialog->btnSaveClick();
+        // Looked at in each pass, as the next save replaces the row: the spaces around the first
+        // title are not stored.
+        EXPECT_EQ(value("select pp_bt1 from jxc_posprint"), title.trimmed());
     }
     EXPECT_EQ(messages_.texts(), QStringList({"保存成功！", "保存成功！"}));
     EXPECT_EQ(value("select count(*) from jxc_posprint"), "1");
-    // The second save replaced the first. The loop does not set pp_bt2, so the expected text takes
-    // it from the row itself, and the check below asks that it holds something.
+    // The second save replaced the first, and pp_bt2 came through both as it was set above.
     EXPECT_EQ(value("select pp_bt1 || '/' || pp_fs || '/' || pp_kd || '/' || pp_khs || '/' || pp_bzxx || '/' "
                     "|| pp_bt2 from jxc_posprint"),
-              "二号店/2/0/5/0/" + value("select pp_bt2 from jxc_posprint"));
-    EXPECT_FALSE(value("select pp_bt2 from jxc_posprint").isEmpty());
-
+              "二号店/2/0/5/0/谢谢惠顾");
+
+    // The form is kept and still shows what the loop typed. Other values go in first, so that what
+    // the checks find after the activation was read from the row.
+    dialog->tbt1->setText("未保存");
+    dialog->tbt2->clear();
+    dialog->tfs->setText("9");
+    dialog->comKd->setCurrentIndex(1);
+    dialog->chkBzxx->setChecked(true);
     dialog->runActivation();
     EXPECT_FALSE(dialog->chkZjdy->isEnabled());
     EXPECT_EQ(dialog->tbt1->text(), "二号店");
+    EXPECT_EQ(dialog->tbt2->text(), "谢谢惠顾");
+    EXPECT_EQ(dialog->tfs->text(), "2");
+    EXPECT_EQ(dialog->tkhs->text(), "5");
     EXPECT_EQ(dialog->comKd->currentIndex(), 0);
+    EXPECT_FALSE(dialog->chkBzxx->isChecked());
     const till::ReceiptSettings stored = till::readReceiptSettings();
+    EXPECT_EQ(stored.title1, "二号店");
+    EXPECT_EQ(stored.title2, "谢谢惠顾");
+    EXPECT_EQ(stored.copies, "2");
+    EXPECT_EQ(stored.blankLines, "5");
     EXPECT_EQ(stored.paperWidth, 0);
     EXPECT_FALSE(stored.preview);
 
